When dots() works on long float vectors, it adds two pairs per pass only if both operands have adjacent elements. Vectors with a wider element stride, and vectors given by pointer tables, go one pair at a time. One result stored among the sources also puts the whole range of pairs back to single passes, even where the other pairs have nothing to do with it. Long float vectors should be paired in every description, and an overlap should cost only the pairs it concerns. Each result must stay bit for bit what it is now, overlapping memory included.

The general path for arrays of pairs is dot_products. Its paired loop sits behind four conditions: the operand is not a table, len is at least block_length, both operands pass rows_adjacent, and Overlap::clear() holds for the whole range. If any of these fails, n stays 0 and the last loop takes every pair through dot_product. So a float call with stride2 of 8 bytes, or one in the pointer description, gets no pairing at all, however long its vectors are.

None of this follows from the arithmetic. add_products is a template over the row types and the number of objects, and it reads elements through get and load_four, which accept a StridedView or a TabledView as well as an AdjacentRow. Its own comment says that several objects take turns so that none waits for its own additions. That argument does not depend on how the elements lie in memory, although gathering strided elements costs more, so the gain there is probably smaller than for adjacent floats.

The overlap condition is coarser than it has to be. Overlap also offers clear(first, live), which answers for one group of objects and returns at once when the whole call is clear. The present loop asks only the question without arguments. One result inside one vector therefore decides for every pair in the range.

I want the kind of row to be chosen in one place and the passes written once. with_vectors hands its callback two functions, x(n) and y(n), that return the vectors of pair n. They return AdjacentRow if both operands have adjacent elements, and otherwise whatever view() returns. That is the choice dot_product makes today, so dot_product can use the same helper for its single pair.

The obvious alternative is to add a second paired loop for views next to the present one. That would repeat the store logic and the overlap logic, and the two loops could drift apart. Another option is to choose the row type for each operand separately, so that a packed vector against a strided one still loads whole registers on one side. That doubles the number of instantiated row combinations, and pairing does not need it, so I keep the present rule that both must be adjacent.

The pass itself becomes store_dot_products, with the number of pairs as a template argument. It collects the rows, calls add_products, and stores only after all the sums are complete. With one pair it does what the last loop does today through sum_of_products with singles equal to 0. Its row arrays take their types from the callbacks, and both view types are plain aggregates, so they can be declared first and assigned afterwards, as the present code does with AdjacentRow.

Doubles stay at one pair per pass. The comment in the present loop says that more streams of doubles are slower, and I have no measurement that contradicts it for the other layouts. The count moves into pairs_per_pass, and the overlap question sits behind a compile-time test on that value. As a side effect, double calls no longer build an Overlap whose answer cannot matter to them, because a single pair per pass is already the sequential order.

Take floats with count 4, len 16 and stride2 of 8 bytes in both operands, with separate results. Today rows_adjacent is false, the paired loop is skipped, and dot_product runs for n = 0, 1, 2 and 3. With the new lines, x(n) and y(n) return strided views, the overlap is clear, and the passes cover pairs 0 and 1, then 2 and 3. Within each pair the order of additions is the same, because add_products keeps a separate sum and separate accumulators for each object.

Now take packed floats with count 4 and len 8, where the first result lies inside a vector of pair 1 and the other results lie apart from all sources. Done in order, pair 1 has to read the sum that pair 0 has just stored. Today clear() is false, so all four pairs run singly. In the new loop clear(0, 2) is false, so pair 0 stores before pair 1 reads, and the values are the same. clear(2, 2) is true, so pairs 2 and 3 share a pass.

An overlap between different groups needs no special care. If the result of pair 1 lies in a vector of pair 2, the first pass stores it before the second pass reads it, which is also the sequential order. A result inside its own pair's source is harmless too, since a pass reads everything before it stores. An operand that is one vector for all pairs appears in every lane, so any group with a result inside that vector has to go singly.

Small cases fall through naturally. If len is below block_length, or there are fewer pairs than a pass takes, the Overlap is not built and the last loop does all the work. An odd count leaves one pair for that loop. A call in which every group overlaps now pays for one group check per two pairs. That should be small beside two sums of at least eight products, but it is worth timing on the supported machines, together with the strided and table cases.

dot_product no longer serves arrays, so its n would always be 0. I drop that parameter and adjust the one call in dot(), which still passes the singles it has computed. The result of a single pair does not change, because the same row types reach sum_of_products with the same arguments. I also include overlap.hpp directly, since the file now relies on its question about groups, and I bring the comments into line.

Tests should compare bits, not tolerances. The right reference for an array call is a series of dots() calls with count 1, because those also add no leading singles. dot() is the wrong reference: for long vectors it may add some products singly first, depending on the address, and so may round differently. The inputs should mix magnitudes and signs, so that a changed order of additions shows up in the last bits.

The cases worth fixing in place are floats in the standard, layout and pointer descriptions, with strides of one and of several elements, at lengths 7, 8, 9 and 17, and with odd and even counts. For overlap, one test should place a result in the next pair's vector, one in a later group's vector, and one in a vector shared by all pairs, each checked against a plain sequential loop. Doubles should run through the same table of cases to show that their path still gives the same results.

@@ -3,13 +3,15 @@
  * checks a single pair and adds its products directly, after leading_singles decides how many to
  * add one at a time. dots() checks, estimates the work and passes ranges to y8_ownzelmDotProduct.
  * Lengths that with_order<3, 6> turns into a constant use reduce_lanes with an object in each
- * lane; the others use dot_products.
+ * lane; the others use dot_products, which adds long vectors of floats two pairs at a time in every
+ * description.
  */
 #include "reduce.hpp"
 
 #include "../frame/checks.hpp"
 #include "../frame/estimate.hpp"
 #include "../frame/member.hpp"
+#include "../frame/overlap.hpp"
 #include "../frame/parallel.hpp"
 
 namespace zelm {
@@ -21,6 +23,29 @@
                           : d == Description::layout
                               ? (sizeof(T) == 4 ? Limits{2401, 2401} : Limits{4201, 3301})
                               : (sizeof(T) == 4 ? Limits{5001, 2621} : Limits{3501, 2001});
+
+// Pairs of long vectors that dot_products adds in one pass. Of doubles, more streams are slower.
+template <class T>
+constexpr int pairs_per_pass = sizeof(T) == 4 ? 2 : 1;
+
+// f(x, y), where x(n) and y(n) are the vectors of pair n: AdjacentRow where both operands have
+// adjacent elements, else views, strided or tabled.
+template <class T, class A, class B, class F>
+ZELM_INLINE auto with_vectors(const A &a, const B &b, int len, const F &f) {
+    const Shape shape = {1, len};
+    const auto x = [&](int n) __attribute__((always_inline)) { return view(a, n, shape); };
+    const auto y = [&](int n) __attribute__((always_inline)) { return view(b, n, shape); };
+    if constexpr (!A::is_tabled)
+        if (rows_adjacent(a) && rows_adjacent(b))
+            return f(
+                [&](int n) __attribute__((always_inline)) {
+                    return AdjacentRow<const T>{x(n).base};
+                },
+                [&](int n) __attribute__((always_inline)) {
+                    return AdjacentRow<const T>{y(n).base};
+                });
+    return f(x, y);
+}
 
 // Products that a single pair adds one by one before its blocks. Adjacent floats bring the second
 // vector to a boundary of registers, tables bring the table there; where that cannot be, all of
@@ -49,43 +74,54 @@
 }
 
 template <class T, class A, class B>
-T dot_product(const A &a, const B &b, int n, int len, int singles) {
-    const auto x = view(a, n, {1, len});
-    const auto y = view(b, n, {1, len});
-    if constexpr (!A::is_tabled)
-        if (rows_adjacent(a) && rows_adjacent(b))
-            return sum_of_products<T>(AdjacentRow<const T>{x.base}, AdjacentRow<const T>{y.base},
-                                      len, singles);
-    return sum_of_products<T>(x, y, len, singles);
+T dot_product(const A &a, const B &b, int len, int singles) {
+    return with_vectors<T>(
+        a, b, len, [&](const auto &x, const auto &y) __attribute__((always_inline)) {
+            return sum_of_products<T>(x(0), y(0), len, singles);
+        });
 }
 
-// Long vectors: some pairs at a time where no result is stored among the sources.
+// Pairs n ... n + live - 1 in one pass, with no leading singles: reads all their vectors before it
+// stores a sum.
+template <int live, class T, class X, class Y>
+ZELM_INLINE void store_dot_products(const Scalars<T> &results, const X &x, const Y &y, int n,
+                                    int len) {
+    T sum[live] = {};
+    decltype(x(n)) a[live];
+    decltype(y(n)) b[live];
+    unroll<live>(ZELM_EACH(o) {
+        a[o] = x(n + o);
+        b[o] = y(n + o);
+    });
+    add_products<false>(sum, a, b, 0, len);
+    unroll<live>(ZELM_EACH(o) { store<T>(results.object(n + o), sum[o]); });
+}
+
+// Long vectors: some pairs at a time, however their elements lie. A group in which a result is
+// stored among the sources of another pair goes one by one, in order.
 template <class T, class A, class B>
 void dot_products(int count, int len, const Scalars<T> results, const A a, const B b) {
-    int n = 0;
-    if constexpr (!A::is_tabled) {
-        // Floats take two pairs per pass and doubles one.
-        constexpr int together = sizeof(T) == 4 ? 2 : 1; // of doubles, more streams are slower
-        const Shape shape = {1, len};
-        // The paired loop needs long vectors with adjacent rows and results that share no memory
-        // with the sources.
-        if (len >= block_length && rows_adjacent(a) && rows_adjacent(b) &&
-            Overlap(count, objects(results, {1, 1}), objects(a, shape), objects(b, shape)).clear())
-            for (; n <= count - together; n += together) {
-                T sum[together] = {};
-                AdjacentRow<const T> x[together], y[together];
-                unroll<together>(ZELM_EACH(o) {
-                    x[o] = {view(a, n + o, shape).base};
-                    y[o] = {view(b, n + o, shape).base};
-                });
-                add_products<false>(sum, x, y, 0, len);
-                unroll<together>(ZELM_EACH(o) { store<T>(results.object(n + o), sum[o]); });
+    constexpr int together = pairs_per_pass<T>;
+    with_vectors<T>(a, b, len, [&](const auto &x, const auto &y) __attribute__((always_inline)) {
+        int n = 0;
+        // One pair per pass is the order itself, whatever overlaps.
+        if constexpr (together > 1)
+            if (len >= block_length && count >= together) {
+                const Shape shape = {1, len};
+                const Overlap overlap(count, objects(results, {1, 1}), objects(a, shape),
+                                      objects(b, shape));
+                for (; n <= count - together; n += together) {
+                    if (overlap.clear(n, together))
+                        store_dot_products<together>(results, x, y, n, len);
+                    else
+                        unroll<together>(
+                            ZELM_EACH(o) { store_dot_products<1>(results, x, y, n + o, len); });
+                }
             }
-    }
-    // Finishes leftover objects, or all of them when the paired loop did not run, with no leading
-    // singles.
-    for (; n < count; ++n)
-        store<T>(results.object(n), dot_product<T>(a, b, n, len, 0));
+        // Finishes leftover pairs, or all of them when the loop of groups did not run.
+        for (; n < count; ++n)
+            store_dot_products<1>(results, x, y, n, len);
+    });
 }
 
 // Reduces the one row of products that reduce_lanes gives per object to their sum.
@@ -113,7 +149,7 @@
         return s;
     // Short vectors skip the alignment lead and go straight into sum_of_products.
     const int singles = len < block_length ? 0 : leading_singles<T>(a, b, len);
-    store<T>(dst, dot_product<T>(a, b, 0, len, singles));
+    store<T>(dst, dot_product<T>(a, b, len, singles));
     return zelStatusOk;
 }
 template <class A, class B, class T>
